The constructors of the total-station value objects take long runs of arguments of the same number types. A call that puts the time or a factor in the wrong place compiles, and its wrong values are stored silently. Please add a build option, SDI_OTS_CHECK_ARGUMENTS, off by default. When it is set to 1, a constructor call should stop the program with a message on stderr if it gives an impossible time, marked angle, orientation correction, validity mask, set-up method, factor or ppm value, or a name too long to be kept. Builds without the option must store exactly what they store today.

The constructors in this file only fill members. Each one ends in an empty body, and the comment at the top says that arguments are copied without checking ranges or comparing one value with another. That suits value objects that also carry stored data. It also means that a mistake at the call leaves no trace until someone reads a strange number back, far away from the place that caused it.

The mistake is easy to make. The calibration constructor takes ten doubles in a row, and the header itself says that a call which puts the time elsewhere still compiles. The set-up constructor mixes doubles, floats and integers that C++ converts silently into each other. The compiler cannot help here, because every order of such arguments is well typed.

What can help is the meaning of the values, which the header documents. Times are Modified Julian Dates in days, with 0 for a time that is not set. Angles are in radians. The validity mask has six known bits, the set-up methods are numbered 1 to 9, and a ppm value p stands for the factor 1 + p / 1000000. Those statements are precise enough to recognise many wrong calls.

The check cannot always be active, though. The storage tests deliberately pass times such as 1.5 and 2.0, and even NaN, to see that they come back unchanged. Refusing those values would change what correct callers get today. So I want an option that is fixed when the file is built, SDI_OTS_CHECK_ARGUMENTS, with 0 as the default. With 0 each constructor returns before the first rule, and the members are already initialised exactly as they are now.

I considered correcting bad values instead, for example by clearing an unknown mask bit or replacing a factor of 0 with 1. That would hide the wrong call and alter data, which is the opposite of what is needed. Throwing an exception is another possibility, but a handler somewhere above could swallow it. For a diagnostic build, a message on stderr followed by std::abort is better, because a debugger or a core file then shows the faulty call on the stack.

The time rule does most of the work. Accepting any non-negative finite number would be nearly useless, since an angle of 0.5 would pass as a time. I therefore accept 0 or a date from 40000 to 100000, which covers 1968 to 2132. Angles, factors near 1 and instrument heights all lie far below 40000, so a time exchanged with one of them is caught.

Take OTSCalibrationDataC called with 0.5 first and 60001.0 second, followed by eight zeros. Today m_adValue[0] becomes 0.5 and m_adValue[1] becomes 60001.0, so GetTime returns 0.5 and nothing complains. In a checked build the same call prints that the time is neither 0 nor a usable date, and the program stops. With 60001.0 first and 0.5 second the call passes in both builds.

For a measurement, the angles need the mask. The header says that an angle holds only when its bit is set, so an unmarked angle may contain anything and must not be refused. I look at the horizontal angle only with MASK_HZ and at the vertical angle only with MASK_V. A marked angle must lie within one full circle in either direction, which accepts both the 0 to 2π and the -π to π convention. The mask itself must not have a bit beyond the six known ones, so 35 passes and 64 does not.

The set-up method has a subtlety. The parameter is an uint8_t, so a larger number is already reduced before the constructor sees it: 300 arrives as 44 and is refused, while 260 arrives as 4 and looks like a Helmert resection. I cannot detect the second case here. The value 0 stays acceptable, because the header uses it for a set-up that is not filled in. The orientation correction is added to a direction, so it gets the same range as the angles.

In the correction set, the comment below the constructor says that a factor of 0 is stored as given. That stays true for the normal build. A checked build refuses it, because a factor of 0 wipes out whatever it multiplies, and a call such as OTSCorrectionDataC(60001.0, 0, 0, 0, 0.9998, 0, 0, 0, 0, 0, 0, 0, 5) has most likely put the factor one place too late. Each ppm value must stay below one million in size, since otherwise 1 + p / 1000000 could reach zero or less.

NaN deserves care, because comparisons with it are false. I phrase each numeric rule as the condition that must hold, so a NaN time, marked angle or ppm value fails without a separate test. The factor rule also needs std::isfinite, because infinity is greater than 0. A time of -0.0 equals 0 and therefore counts as not set, which is harmless.

The instrument data has less to offer. Type, family and the two serial numbers are plain texts, and no rule can tell one from another, so the advice to check their order at each call must remain and should say that it also applies to the checked build. The name is different: the fixed string drops a text of more than 16 units as a whole, and the getter then looks as if no name was given. A non-empty argument with an empty member proves that loss, and the same test serves the reflector name.

Several comments have to follow. The introduction can no longer say flatly that nothing is checked, and the remarks on the mask, the set-up method and the factor need to mention the checked build. The helpers belong in an unnamed namespace, since no other file needs them. An ordinary if on a constexpr bool keeps the rules compiled in both configurations, so they cannot rot unnoticed and no helper becomes unused in the default build.

A test for the default build should pin down that unusual values still come back: a NaN time, a factor of 0, a method of 200 and a mask of 64. A separate program built with the option can confirm that valid calls pass and that the swapped calibration call aborts. The existing storage tests are not meant to run with the option on, because their made-up times would stop them. Members written directly after construction also remain unchecked, since only the constructors with arguments look at anything.

@@ -2,19 +2,70 @@
  * Builds the total-station value objects from complete argument lists and ties each one to its
  * wrapper. The data classes live in ODM and the wrappers in SDI under the same names, so the
  * namespace decides which half a name means. The constructors copy their arguments into the
- * members without checking ranges or comparing one value with another; only texts get special
- * treatment. Afterwards the values are read through the getters in the header, either on the data
- * object or through the wrapper.
+ * members as they come; only texts get special treatment. Built with SDI_OTS_CHECK_ARGUMENTS set
+ * to 1, they also hold the arguments against the meanings given in the header and stop the
+ * program at a call that cannot be right. Afterwards the values are read through the getters in
+ * the header, either on the data object or through the wrapper.
  */
 #include "SDI_OTSData.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Off by default: callers may store made-up times and values on purpose, and the normal build
+// keeps them all.
+#ifndef SDI_OTS_CHECK_ARGUMENTS
+#define SDI_OTS_CHECK_ARGUMENTS 0
+#endif
+
 namespace ODM {
+
+namespace {
+
+constexpr bool kCheckArguments = SDI_OTS_CHECK_ARGUMENTS != 0;
+
+// As Modified Julian Dates these are days in 1968 and 2132. Angles, factors and heights are far
+// smaller, so a time that changed places with one of them falls outside the range.
+constexpr double kEarliestTime = 40000.0;
+constexpr double kLatestTime = 100000.0;
+// Radians.
+constexpr double kFullCircle = 6.283185307179586;
+// The last number in the list of set-up methods in the header.
+constexpr uint8_t kLastSetupMethod = 9;
+constexpr uint32_t kKnownMaskBits = OTSMeasDataC::MASK_HZ | OTSMeasDataC::MASK_V |
+                                    OTSMeasDataC::MASK_VALUE4 | OTSMeasDataC::MASK_VALUE8 |
+                                    OTSMeasDataC::MASK_VALUE16 | OTSMeasDataC::MASK_TRIPLE;
+
+// Stops the program when a rule is broken, so that the faulty call is still on the stack.
+void Require(bool holds, const char* message) {
+    if (holds) return;
+    std::fprintf(stderr, "%s\n", message);
+    std::abort();
+}
+
+// The number tests state what must hold, so NaN fails each of them.
+bool IsUsableTime(double time) {
+    return time == 0.0 || (time >= kEarliestTime && time <= kLatestTime);
+}
+
+bool IsAngle(double angle) { return std::fabs(angle) <= kFullCircle; }
+
+// Keeps 1 + ppm / 1000000 above 0.
+bool IsPpm(double ppm) { return std::fabs(ppm) < 1000000.0; }
+
+// The fixed string drops a text that is too long, which leaves it empty although one was given.
+bool IsNameKept(const char16_t* given, const BSS::FixedWStringC<16>& kept) {
+    return !given || !*given || !kept.isEmpty();
+}
+
+}  // namespace
 
 // The four narrow texts go into std::string, which must not be built from a null pointer, so each
 // is replaced by an empty text first. The name is passed on as it is, because its fixed string
 // type deals with null and with excess length. Type, family and the two serial numbers are
 // neighbouring arguments of one type: the compiler accepts them in any order, so check the order
-// at each call.
+// at each call. The checked build does not help there, as no rule tells these texts apart.
 InstrumentInfoDataC::InstrumentInfoDataC(const char16_t* name, uint32_t number,
                                          const char* type, const char* family,
                                          const char* serialNum, const char* edmSerialNum,
@@ -30,7 +81,11 @@
       m_ulCode1(code1),
       m_ulCode2(code2),
       m_ulCode3(code3),
-      m_ulCode4(code4) {}
+      m_ulCode4(code4) {
+    if (!kCheckArguments) return;
+    Require(IsNameKept(name, m_wstrInstrumentName),
+            "InstrumentInfoDataC: the name is longer than 16 units");
+}
 
 // Inside ODM the bare name means the data class, so the wrapper needs its SDI qualifier. Without
 // it both arguments would name the same class.
@@ -72,10 +127,22 @@
       m_ulEdmMode(edmMode),
       m_ulLockMode(lockMode),
       m_ulValidityMask(validityMask),
-      m_ulFace(face) {}
+      m_ulFace(face) {
+    if (!kCheckArguments) return;
+    Require(IsNameKept(reflectorName, m_wstrReflectorName),
+            "OTSMeasDataC: the reflector name is longer than 16 units");
+    Require(IsUsableTime(time), "OTSMeasDataC: the time is neither 0 nor a usable date");
+    Require((validityMask & ~kKnownMaskBits) == 0, "OTSMeasDataC: unknown bit in the mask");
+    // An angle without its bit may be anything, so only marked angles are looked at.
+    Require(!(validityMask & MASK_HZ) || IsAngle(hzAngle),
+            "OTSMeasDataC: the horizontal angle is beyond a full circle");
+    Require(!(validityMask & MASK_V) || IsAngle(vAngle),
+            "OTSMeasDataC: the vertical angle is beyond a full circle");
+}
 
 // Data class first, wrapper second, as for the instrument data above. The mask given to the
 // constructor is stored as it comes; no bit is derived from the angles or values passed with it.
+// Only the checked build refuses a mask with unknown bits.
 SDI_IMPL_API_OBJECT(OTSMeasDataC, SDI::OTSMeasDataC)
 
 OTSSetupDataC::OTSSetupDataC(double time, uint32_t code, uint8_t setupMethod, double value1,
@@ -95,10 +162,17 @@
       m_fFurtherHeight2(furtherHeight2),
       m_ulFurtherCode1(furtherCode1),
       m_ulFurtherCode2(furtherCode2),
-      m_ulFurtherCode3(furtherCode3) {}
-
-// The set-up method is stored without a check against the list in the header, so a number outside
-// that list is kept as well.
+      m_ulFurtherCode3(furtherCode3) {
+    if (!kCheckArguments) return;
+    Require(IsUsableTime(time), "OTSSetupDataC: the time is neither 0 nor a usable date");
+    // 0 passes, since it marks a set-up that is not filled in.
+    Require(setupMethod <= kLastSetupMethod, "OTSSetupDataC: unknown set-up method");
+    Require(IsAngle(orientationCorrection),
+            "OTSSetupDataC: the orientation correction is beyond a full circle");
+}
+
+// The normal build stores the set-up method without a check against the list in the header, so a
+// number outside that list is kept as well.
 SDI_IMPL_API_OBJECT(OTSSetupDataC, SDI::OTSSetupDataC)
 
 OTSCorrectionDataC::OTSCorrectionDataC(double time, double value2, double value3, double factor,
@@ -117,16 +191,26 @@
       m_fPpm2(ppm2),
       m_fPpm3(ppm3),
       m_fPpm4(ppm4),
-      m_ulCode(code) {}
+      m_ulCode(code) {
+    if (!kCheckArguments) return;
+    Require(IsUsableTime(time), "OTSCorrectionDataC: the time is neither 0 nor a usable date");
+    Require(std::isfinite(factor) && factor > 0.0,
+            "OTSCorrectionDataC: the factor is not a positive number");
+    Require(IsPpm(ppm1) && IsPpm(ppm2) && IsPpm(ppm3) && IsPpm(ppm4),
+            "OTSCorrectionDataC: a ppm value reaches one million");
+}
 
 // The factor default of 1 applies only to a default-constructed object; the constructor above
-// stores the factor it is given, 0 included.
+// stores the factor it is given, 0 included unless the checked build refuses it.
 SDI_IMPL_API_OBJECT(OTSCorrectionDataC, SDI::OTSCorrectionDataC)
 
 OTSCalibrationDataC::OTSCalibrationDataC(double time, double v2, double v3, double v4,
                                          double v5, double v6, double v7, double v8, double v9,
                                          double v10)
-    : m_adValue{time, v2, v3, v4, v5, v6, v7, v8, v9, v10} {}
+    : m_adValue{time, v2, v3, v4, v5, v6, v7, v8, v9, v10} {
+    if (!kCheckArguments) return;
+    Require(IsUsableTime(time), "OTSCalibrationDataC: the time is neither 0 nor a usable date");
+}
 
 // The time shares the array with the calibration values and takes its first place, which is why
 // value 2 stands at index 1.
